When a folder or link on the way is refused for its owner or its mode, the refusal does not say which owner or mode was found. Include the owner's and the process's user ids, or the folder's mode, so the user can see what to correct.

distrustOf has the whole struct stat in hand, yet its answers are fixed sentences. A folder with the wrong owner yields "is a folder owned by another user", and follow says the same of a link, without a uid in either case. The writability sentence is vaguer still: the condition tests S_IWGRP and S_IWOTH together, so a folder writable only by its group is also described as one "that others may write". Somebody who sees that sentence has to run stat to learn which bit is at fault. The text probably ends up in front of the user through the settings code that calls openTrustedFolder.

I keep the present wording and append the facts in parentheses, so anything that looks for the known phrases still finds them. Two small helpers do this. foreignOwner serves both the folder and the link, and gives the owner's uid beside the effective uid, because the mismatch often comes from running as a different user than expected. modeOf prints the permission bits in octal, as chmod takes them. I prefer numbers to user names: looking up a name can itself fail, and an owner inside a container may have no name at all. Splitting the mode condition into group and other sentences would also work, but the octal mode already tells them apart and shows the remaining bits too.

Take a process with effective uid 1000. Its own folder with mode 0775 now gives "is a folder that others may write, without the sticky bit"; afterwards the same text ends in " (mode 0775)". A link owned by uid 1001 now gives "is a link owned by another user", and afterwards adds " (uid 1001, while this process runs as uid 1000)".

The conditions and their order stay, so a foreign folder that is also writable by others still reports only its owner. A test can pin the mode text with a folder set to 0775 and another set to 0777; the owner texts need a second uid, so they probably need root to set up. Any existing test that compares a whole refusal has to be checked, since these three texts become longer.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <deque>
 
 namespace platform {
@@ -23,11 +24,24 @@
 
 constexpr int maximumLinks = 40;  // as the kernel allows
 
+// Says whose `info` is and who is asking, for what ownedByTrustedUser turned down.
+std::string foreignOwner(const struct stat& info) {
+  return "owned by another user (uid " + std::to_string(info.st_uid) + ", while this process runs as uid " +
+         std::to_string(::geteuid()) + ")";
+}
+
+// The permission bits in octal, as chmod takes them.
+std::string modeOf(const struct stat& info) {
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+  return digits;
+}
+
 // Why a folder on the way is not trusted; empty when it is.
 std::string distrustOf(const struct stat& folder) {
-  if (!ownedByTrustedUser(folder)) return "is a folder owned by another user";
+  if (!ownedByTrustedUser(folder)) return "is a folder " + foreignOwner(folder);
   if ((folder.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (folder.st_mode & S_ISVTX) == 0)
-    return "is a folder that others may write, without the sticky bit";
+    return "is a folder that others may write, without the sticky bit (mode " + modeOf(folder) + ")";
   return {};
 }
 
@@ -115,7 +129,7 @@
   }
 
   bool follow(const std::string& name, const struct stat& link, const fs::path& where) {
-    if (!ownedByTrustedUser(link)) return refuse(where, "is a link owned by another user");
+    if (!ownedByTrustedUser(link)) return refuse(where, "is a link " + foreignOwner(link));
     // links_ counts every link followed in the whole walk, not per component, so more than 40 in
     // total refuses.
     if (++links_ > maximumLinks) return refuse(where, "is a chain of links that does not end");
